The PDF reports can be printed from the command line, but an unattended job cannot say "last month" or "next week". A date is either a fixed day or plain `heute`, and the month, cost and usage reports insist on `--jahr`.

Dates should accept `heute`, `Monatsanfang` and `Monatsende`, optionally followed by a shift such as `+7`, `-1W`, `-1M` or `-1J`. Month, cost and usage reports should take year and month from `--datum` when `--jahr` is missing, with `--monat` still deciding the month. Malformed relative dates need a message showing the expected form. Existing valid command lines must keep their results.

The command line form is what a scheduler calls, and a scheduled job has a fixed text. That text can only describe a moving period if the program resolves it on the day of the run. Today `datum` knows exactly one such text: it compares the trimmed input with `heute` and otherwise hands it to `TovoDate::parse`. Everything relative beyond the current day has to be computed by a script around the program.

The month, cost and usage reports are worse off. Their branch in `zeitraum` returns false as soon as `a.jahr` is empty, and `zahl` accepts only a whole number for it. So not even `heute` helps there, and `--datum` is not looked at. A job for the monthly statistics needs its arguments rewritten every month.

Two examples fix the target, assuming the run happens on 15.04.2026. A period report called with `--von Monatsanfang-1M --bis Monatsende-1M` presently fails in `datum`, because the text is not `heute` and `TovoDate::parse` is documented to refuse anything that is not a date or a time. The message says that „Monatsanfang-1M“ is no valid date for `--von` and that TT.MM.JJJJ is expected. With the new code `von` becomes 01.03.2026 and `bis` becomes 31.03.2026.

The second example is a month report with `--datum heute-1M` and no `--jahr`. At present it ends with the message that the report needs `--jahr J`. With the new code the date resolves to 15.03.2026, so `z.jahr` is 2026 and `z.monat` is 3. A week report with `--datum heute-1W` resolves to Wednesday 08.04.2026, and the existing step back to Monday then gives 06.04. to 12.04.2026.

I keep the relative form inside `datum` instead of adding options. `BerichtAuftrag` carries plain strings that the host program fills, so a new option would need changes outside this file. Because each date of the command line passes through `datum`, the period, week and day reports gain the new texts without logic of their own.

The shift alone is not enough for period lists. `heute-1M` names a day in the previous month, but a list of that month needs its first and last day, and no fixed number of days reaches them. That is why `Monatsanfang` and `Monatsende` are needed as starting points. I considered letting period reports take `--monat` and `--jahr`, but those are fixed numbers again and would not help a scheduled job.

The order of the arithmetic matters. If `Monatsende-1M` first went to the end of the month and then back one month, a run on 28.02.2026 would give 28.01.2026. So months and years shift today's date first, then the month's first or last day is taken, and days and weeks are added last. On 28.02.2026 the result is then 31.01.2026, while `Monatsanfang+14` still means the 15th. `TovoDate::addMonths` clamps the day, so a run on 31.03. lands safely in February before the month's end is looked up.

The last day of a month is the first of the next month minus one day. `fromParts` would also roll over a day 0, but `addMonths(1)` followed by `addDays(-1)` says more plainly what is meant, and it needs no special treatment for December.

The number in the shift is limited to three digits. The largest unit is the year, so the result stays within 999 years of today, which is comfortably inside the range `TovoDate` can name. This spares an overflow check after each arithmetic step. A text such as `heute+1000` is refused with the message about the expected form, and `heute+143W` reaches about as far if somebody really needs it.

Unattended jobs like to run around midnight, and `von` and `bis` are resolved one after the other. If each asked for today's date itself, a run crossing midnight at the end of a month could take its two bounds from different months. I therefore read `TovoDate::today()` once at the start of `zeitraum` and pass it to every call. As a side effect the resolving step depends only on its arguments.

For the month family, `--jahr` keeps priority: when it is given, `--datum` stays unread, so command lines that work now give the same year and month. Only when `--jahr` is missing does `--datum` supply the year and the month. `--monat` is evaluated after that and replaces the month, which makes `--datum heute --monat 0` the whole current year. `--monat` on its own still fails, because nothing names the year.

A date can name years that `--jahr` refuses, since `zahl` is called with 1900 to 9998 there. The same limits have to hold for the year taken from `--datum`, so they become two constants used by both paths. This also catches a bare time such as `8:30`, which as a day count below 1 falls on 30.12.1899. The message for this case names `--datum`, because a complaint about `--jahr` would confuse someone who never typed it.

Messages change in two places. The text for a month report without a period now mentions `--datum` as the alternative, since the old one would be incomplete. An input that begins with one of the three words but continues wrongly, like `heute+1x`, gets a message listing the relative form. Any other unreadable date keeps the TT.MM.JJJJ message word for word. Letter case and surrounding spaces remain irrelevant, as they are for `heute` now.

Tests should pin down that plain `heute` still gives the current day, and that `Monatsanfang-1M` with `Monatsende-1M` spans exactly the previous month. For the month family they should cover `--datum` alone, `--datum` with `--monat 0`, `--jahr` winning over a differing `--datum`, and a year outside the limits. `heute+1x`, `heute+1000` and `heute 7` should be refused as wrong arguments. Since the expected values depend on the current date, such a test has to compute them from today's date as well.

@@ -5,7 +5,8 @@
  * then sets the project globals, fills the print table through BerichtVorbereiten and lets Bericht
  * build and write the PDF. Exit codes are 0 on success, 2 for wrong arguments and 1 when the
  * database or printing fails, with the German reason in meldung. Reports of a single booking are
- * refused here.
+ * refused here. A date may also be given relative to the day of the run ("heute+7",
+ * "Monatsanfang-1M"), so that a scheduled job can keep one fixed command line.
  */
 #include "BerichtLauf.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 bool BerichtVorbereiten(const QString& connection, const BerichtArt& art, const BerichtZeitraum& z,
@@ -64,13 +66,96 @@
 
 namespace {
 
-// Accepts "heute" in any letter case with spaces around it; floor drops a time of day so the value
-// is a whole day.
-bool datum(const QString& text, const char* option, double& out, QString& meldung) {
+// The years a month or year report accepts, from --jahr as well as from --datum.
+constexpr int kJahrVon = 1900;
+constexpr int kJahrBis = 9998;
+
+// The day a relative date is counted from.
+enum class Anker { Heute, Monatsanfang, Monatsende };
+
+// A date that depends on the day of the run, such as "Monatsende-1M".
+struct RelativesDatum {
+    Anker anker = Anker::Heute;
+    int monate = 0; // months and years, applied before the anchor is taken
+    int tage = 0;   // days and weeks, applied after it
+};
+
+// Recognises the anchor word at the start of the text, in any letter case; `rest` is what follows.
+bool leseAnker(const QString& text, Anker& anker, QString& rest) {
+    struct AnkerWort {
+        QLatin1String wort;
+        Anker anker;
+    };
+    static const AnkerWort worte[] = {
+        {QLatin1String("heute"), Anker::Heute},
+        {QLatin1String("monatsanfang"), Anker::Monatsanfang},
+        {QLatin1String("monatsende"), Anker::Monatsende},
+    };
+    for (const AnkerWort& w : worte) {
+        if (text.startsWith(w.wort, Qt::CaseInsensitive)) {
+            anker = w.anker;
+            rest = text.mid(w.wort.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the shift behind the anchor: a sign, a number and a unit, T for days (also without a
+// unit), W for weeks, M for months, J for years. No text is no shift. Three digits are enough and
+// keep the result inside the calendar.
+bool leseVerschiebung(const QString& rest, RelativesDatum& r) {
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression muster(
+        QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([TWMJ]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(rest);
+    if (!treffer.hasMatch())
+        return false;
+    const int vorzeichen = treffer.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int n = vorzeichen * treffer.captured(2).toInt();
+    const QString einheit = treffer.captured(3).toUpper();
+    if (einheit == QLatin1String("J"))
+        r.monate = 12 * n;
+    else if (einheit == QLatin1String("M"))
+        r.monate = n;
+    else if (einheit == QLatin1String("W"))
+        r.tage = 7 * n;
+    else
+        r.tage = n;
+    return true;
+}
+
+// Months come first: "Monatsende-1M" is the last day of the previous month, whatever its length.
+TovoDate aufloesen(const RelativesDatum& r, const TovoDate& heute) {
+    TovoDate d = heute;
+    if (r.monate != 0)
+        d = d.addMonths(r.monate);
+    if (r.anker != Anker::Heute)
+        d = TovoDate::fromParts(d.year(), d.month(), 1);
+    if (r.anker == Anker::Monatsende)
+        d = d.addMonths(1).addDays(-1);
+    return d.addDays(r.tage);
+}
+
+// Accepts a date or a text relative to `heute`, in any letter case with spaces around it; floor
+// drops a time of day so the value is a whole day.
+bool datum(const QString& text, const char* option, const TovoDate& heute, double& out,
+           QString& meldung) {
     TovoDate d;
-    if (text.trimmed().compare(QStringLiteral("heute"), Qt::CaseInsensitive) == 0)
-        d = TovoDate::today();
-    else if (!TovoDate::parse(text, d)) {
+    RelativesDatum relativ;
+    QString rest;
+    if (leseAnker(text.trimmed(), relativ.anker, rest)) {
+        if (!leseVerschiebung(rest, relativ)) {
+            meldung = QStringLiteral("„%1“ ist kein gültiges Datum für --%2 (erwartet: heute, "
+                                     "Monatsanfang oder Monatsende, dahinter +N oder -N mit T, "
+                                     "W, M oder J; N bis 999).")
+                          .arg(text, QLatin1String(option));
+            return false;
+        }
+        d = aufloesen(relativ, heute);
+    } else if (!TovoDate::parse(text, d)) {
         meldung = QStringLiteral("„%1“ ist kein gültiges Datum für --%2 (erwartet: TT.MM.JJJJ).")
                       .arg(text, QLatin1String(option));
         return false;
@@ -94,9 +179,41 @@
     return true;
 }
 
+// Year and month of a month, cost or usage report: --jahr, or else the year and month of --datum.
+bool jahrUndMonat(const BerichtAuftrag& a, const BerichtArt& art, const TovoDate& heute,
+                  BerichtZeitraum& z, QString& meldung) {
+    if (!a.jahr.isEmpty()) {
+        if (!zahl(a.jahr, "jahr", kJahrVon, kJahrBis, z.jahr, meldung))
+            return false;
+    } else if (!a.datum.isEmpty()) {
+        double wert = 0;
+        if (!datum(a.datum, "datum", heute, wert, meldung))
+            return false;
+        const TovoDate tag(wert);
+        z.jahr = tag.year();
+        z.monat = tag.month();
+        if (z.jahr < kJahrVon || z.jahr > kJahrBis) {
+            meldung = QStringLiteral("Das Jahr von --datum muss zwischen %1 und %2 liegen.")
+                          .arg(kJahrVon)
+                          .arg(kJahrBis);
+            return false;
+        }
+    } else {
+        meldung = QStringLiteral("Der Bericht „%1“ braucht --jahr J (und --monat M für einen "
+                                 "Monat) oder --datum DATUM (der Monat dieses Tages).")
+                      .arg(art.name);
+        return false;
+    }
+    // --monat is optional and may be 0 as well as 1 to 12; without it z.monat keeps the month of
+    // --datum or its default.
+    return a.monat.isEmpty() || zahl(a.monat, "monat", 0, 12, z.monat, meldung);
+}
+
 // The period of the command line, checked against what the report needs.
 bool zeitraum(const BerichtAuftrag& a, const BerichtArt& art, BerichtZeitraum& z,
               QString& meldung) {
+    // Read once, so that both ends of a period count from the same day even around midnight.
+    const TovoDate heute = TovoDate::today();
     switch (art.familie) {
     case BerichtFamilie::Zeitraum:
         // --von and --bis must come together; --datum is only looked at when neither is given.
@@ -105,7 +222,8 @@
                 meldung = QStringLiteral("Bitte --von und --bis zusammen angeben.");
                 return false;
             }
-            if (!datum(a.von, "von", z.von, meldung) || !datum(a.bis, "bis", z.bis, meldung))
+            if (!datum(a.von, "von", heute, z.von, meldung) ||
+                !datum(a.bis, "bis", heute, z.bis, meldung))
                 return false;
             // Equal dates are allowed and give a single day.
             if (z.von > z.bis) {
@@ -115,7 +233,7 @@
             return true;
         }
         if (!a.datum.isEmpty()) { // the week (Monday to Sunday) of that day
-            if (!datum(a.datum, "datum", z.von, meldung))
+            if (!datum(a.datum, "datum", heute, z.von, meldung))
                 return false;
             // Moves back to the Monday: a Wednesday, weekday 3, goes back 2 days, and bis is the
             // Sunday 6 days later.
@@ -134,22 +252,12 @@
             meldung = QStringLiteral("Der Bericht „%1“ braucht --datum DATUM.").arg(art.name);
             return false;
         }
-        return datum(tag, "datum", z.von, meldung);
+        return datum(tag, "datum", heute, z.von, meldung);
     }
     case BerichtFamilie::Monat:
     case BerichtFamilie::Kosten:
     case BerichtFamilie::Auslastung:
-        if (a.jahr.isEmpty()) {
-            meldung = QStringLiteral("Der Bericht „%1“ braucht --jahr J (und --monat M für einen "
-                                     "Monat).")
-                          .arg(art.name);
-            return false;
-        }
-        if (!zahl(a.jahr, "jahr", 1900, 9998, z.jahr, meldung))
-            return false;
-        // --monat is optional and may be 0 as well as 1 to 12; without it z.monat keeps its
-        // default.
-        return a.monat.isEmpty() || zahl(a.monat, "monat", 0, 12, z.monat, meldung);
+        return jahrUndMonat(a, art, heute, z, meldung);
     case BerichtFamilie::Dokument:
         break;
     }
